The word font can only spell "Ok", "Cancel" and "Help". Any other caption, such as "Yes", "No", "Close" or "Retry", contains letters for which letter() returns null, so the word cannot be drawn whole. Please make the font cover the full English alphabet in capitals and small letters, in the same bold style and on the same ten-row grid. The ten letters that exist today must keep their pixels. Digits, spaces and punctuation are not needed and should go on giving null. This lets a new button word be chosen without drawing letters first.

The font is a static vector of Letter entries, each pairing a character with a Piece of ten rows. It holds ten entries: 'O', 'k', 'C', 'a', 'n', 'c', 'e', 'l', 'H' and 'p'. Those are exactly the letters of "Ok", "Cancel" and "Help", and the comment above font() says so. letter() compares the character with each entry and returns null when none matches.

The consequence is easiest to see with a plausible caption. For "Yes", letter('Y') is null, letter('e') returns its 5-column piece, and letter('s') is null, so only the middle letter has any pixels. "Close" is worse in a way, because 'C', 'l' and 'e' are found while 'o' and 's' are not. The layout code in face_layout.cpp tests the pointer in at least one place, so a missing letter is probably skipped without complaint, and the face would read "Cle". That is harder to notice than a failure.

The existing comment tells whoever adds a word to draw the missing letters at that moment. That works, but it mixes two jobs: choosing a caption and drawing pixel art that matches the rest. I could add just the letters for a handful of common button words, but that only moves the gap to the next caption. The alphabet is a small, closed set, so I prefer to complete it: 23 capitals and 19 small letters join the ten that exist, which makes 52.

Another way would be to let letter() fall back to the other case, so that 'o' would return the piece for 'O'. I reject that. It would leave most of the alphabet missing, and it would put a capital of full height in the middle of a word. The exact match in case is right; what is missing is the drawings. So the loop in letter() stays as it is, and only its comment changes, because that comment uses 'o' as its example of a null result.

The new drawings follow the grid of the present ones. Capitals use the first eight rows and leave the last two blank, as 'O' and 'C' do. Small letters without an ascender start in the third row, as 'a' and 'n' do, while 'b', 'd', 'f', 'h' and 't' begin in the first row like 'k'. Vertical stems are two pixels wide. The letters 'g', 'j', 'q' and 'y' join 'p' in using the last two rows for a descender, so the comment that names 'p' as the sole exception has to name all five.

Widths need the same care. Today they run from 2 columns for 'l' to 6 for 'O'. Two-pixel stems leave no room for the middle stroke of 'M', 'W', 'm' and 'w' in 6 columns, so those four are 8 columns wide, and the comment has to give the new upper end. At the narrow end, 'i' and 'I' have 2 columns like 'l'. 'I' and 'l' end up with identical pixels, which is common in plain bold fonts and seems better to me than giving one of them serifs that no other letter has.

Piece::width() reads just the top row, so a row of the wrong length inside a letter would not show up in the width. It would probably shift or cut pixels when the face is drawn. The blank rows matter as much as the drawn ones here: 'm' needs eight dots in each blank row, and 'j' needs three. Every entry also has to have exactly ten rows, since letter_rows is what the header promises.

With the new entries, letter('Y') returns a piece 6 columns wide and letter('s') one 5 columns wide, so the letters of "Yes" take 6 + 5 + 5 = 16 columns before any spacing. letter('o') goes from null to a 5-column piece, distinct from 'O' with its 6 columns. letter('7'), letter(' ') and letter('?') still return null, because there is no entry for them. The existing ten entries are untouched, so the three present words get the same pieces as before.

The capitals go in after 'C' and the small letters at the end of the list. The order has no effect on results, as every character occurs once and the search compares them exactly. The search runs through up to 52 entries instead of ten, which is nothing for captions of a few letters, so I see no reason for an indexed table.

A test should walk 'A' to 'Z' and 'a' to 'z' and check that letter() gives a piece, that its height is letter_rows, and that each row is as long as width() says. It should also pin null for a digit, a space and a punctuation mark. One thing still has to be checked: whether any test of the layout relies on some letter being absent. If one does, a digit would serve it as well.

@@ -87,16 +87,40 @@
     Piece piece;
 };
 
-// Covers just the letters of "Ok", "Cancel" and "Help"; a new word needs its missing letters added
-// here.
+// Covers the English alphabet in capitals and small letters, so a button word made of these needs
+// no new drawing. There are no digits, spaces or punctuation marks.
 const std::vector<Letter>& font()
 {
-    // Each letter fills letter_rows rows, and the last two are blank except in 'p', whose stem
-    // goes on below the base line. Widths differ, from 2 columns for 'l' to 6 for 'O'.
+    // Each letter fills letter_rows rows, and the last two are blank except in 'g', 'j', 'p', 'q'
+    // and 'y', which go on below the base line. Widths differ, from 2 columns for 'I', 'i' and 'l'
+    // to 8 for 'M', 'W', 'm' and 'w'.
     static const std::vector<Letter> letters = {
         {'O', {{".KKKK.", "KK..KK", "KK..KK", "KK..KK", "KK..KK", "KK..KK", "KK..KK", ".KKKK.", "......", "......"}}},
         {'k', {{"KK...", "KK...", "KK.KK", "KKKK.", "KKK..", "KKKK.", "KK.KK", "KK.KK", ".....", "....."}}},
         {'C', {{".KKKK.", "KK..KK", "KK....", "KK....", "KK....", "KK....", "KK..KK", ".KKKK.", "......", "......"}}},
+        {'A', {{".KKKK.", "KK..KK", "KK..KK", "KK..KK", "KKKKKK", "KK..KK", "KK..KK", "KK..KK", "......", "......"}}},
+        {'B', {{"KKKKK.", "KK..KK", "KK..KK", "KKKKK.", "KK..KK", "KK..KK", "KK..KK", "KKKKK.", "......", "......"}}},
+        {'D', {{"KKKKK.", "KK..KK", "KK..KK", "KK..KK", "KK..KK", "KK..KK", "KK..KK", "KKKKK.", "......", "......"}}},
+        {'E', {{"KKKKK", "KK...", "KK...", "KKKK.", "KK...", "KK...", "KK...", "KKKKK", ".....", "....."}}},
+        {'F', {{"KKKKK", "KK...", "KK...", "KKKK.", "KK...", "KK...", "KK...", "KK...", ".....", "....."}}},
+        {'G', {{".KKKK.", "KK..KK", "KK....", "KK....", "KK.KKK", "KK..KK", "KK..KK", ".KKKK.", "......", "......"}}},
+        {'I', {{"KK", "KK", "KK", "KK", "KK", "KK", "KK", "KK", "..", ".."}}},
+        {'J', {{"...KK", "...KK", "...KK", "...KK", "...KK", "KK.KK", "KK.KK", ".KKK.", ".....", "....."}}},
+        {'K', {{"KK..KK", "KK..KK", "KK.KK.", "KKKK..", "KKKK..", "KK.KK.", "KK..KK", "KK..KK", "......", "......"}}},
+        {'L', {{"KK...", "KK...", "KK...", "KK...", "KK...", "KK...", "KK...", "KKKKK", ".....", "....."}}},
+        {'M', {{"KK....KK", "KKK..KKK", "KKKKKKKK", "KK.KK.KK", "KK.KK.KK", "KK....KK", "KK....KK", "KK....KK", "........", "........"}}},
+        {'N', {{"KK..KK", "KKK.KK", "KKK.KK", "KKKKKK", "KK.KKK", "KK.KKK", "KK..KK", "KK..KK", "......", "......"}}},
+        {'P', {{"KKKKK.", "KK..KK", "KK..KK", "KK..KK", "KKKKK.", "KK....", "KK....", "KK....", "......", "......"}}},
+        {'Q', {{".KKKK.", "KK..KK", "KK..KK", "KK..KK", "KK..KK", "KK.KKK", "KK..KK", ".KKKKK", "......", "......"}}},
+        {'R', {{"KKKKK.", "KK..KK", "KK..KK", "KK..KK", "KKKKK.", "KK.KK.", "KK..KK", "KK..KK", "......", "......"}}},
+        {'S', {{".KKKK.", "KK..KK", "KK....", ".KKKK.", "....KK", "....KK", "KK..KK", ".KKKK.", "......", "......"}}},
+        {'T', {{"KKKKKK", "..KK..", "..KK..", "..KK..", "..KK..", "..KK..", "..KK..", "..KK..", "......", "......"}}},
+        {'U', {{"KK..KK", "KK..KK", "KK..KK", "KK..KK", "KK..KK", "KK..KK", "KK..KK", ".KKKK.", "......", "......"}}},
+        {'V', {{"KK..KK", "KK..KK", "KK..KK", "KK..KK", "KK..KK", "KK..KK", ".KKKK.", "..KK..", "......", "......"}}},
+        {'W', {{"KK....KK", "KK....KK", "KK....KK", "KK.KK.KK", "KK.KK.KK", "KKKKKKKK", "KKK..KKK", "KK....KK", "........", "........"}}},
+        {'X', {{"KK..KK", "KK..KK", ".KKKK.", "..KK..", "..KK..", ".KKKK.", "KK..KK", "KK..KK", "......", "......"}}},
+        {'Y', {{"KK..KK", "KK..KK", "KK..KK", ".KKKK.", "..KK..", "..KK..", "..KK..", "..KK..", "......", "......"}}},
+        {'Z', {{"KKKKKK", "....KK", "...KK.", "..KK..", "..KK..", ".KK...", "KK....", "KKKKKK", "......", "......"}}},
         {'a', {{".....", ".....", ".KKK.", "...KK", ".KKKK", "KK.KK", "KK.KK", ".KKKK", ".....", "....."}}},
         {'n', {{".....", ".....", "KKKK.", "KK.KK", "KK.KK", "KK.KK", "KK.KK", "KK.KK", ".....", "....."}}},
         {'c', {{"....", "....", ".KKK", "KK..", "KK..", "KK..", "KK..", ".KKK", "....", "...."}}},
@@ -104,13 +128,33 @@
         {'l', {{"KK", "KK", "KK", "KK", "KK", "KK", "KK", "KK", "..", ".."}}},
         {'H', {{"KK..KK", "KK..KK", "KK..KK", "KKKKKK", "KK..KK", "KK..KK", "KK..KK", "KK..KK", "......", "......"}}},
         {'p', {{".....", ".....", "KKKK.", "KK.KK", "KK.KK", "KK.KK", "KK.KK", "KKKK.", "KK...", "KK..."}}},
+        {'b', {{"KK...", "KK...", "KKKK.", "KK.KK", "KK.KK", "KK.KK", "KK.KK", "KKKK.", ".....", "....."}}},
+        {'d', {{"...KK", "...KK", ".KKKK", "KK.KK", "KK.KK", "KK.KK", "KK.KK", ".KKKK", ".....", "....."}}},
+        {'f', {{".KKK", "KK..", "KKKK", "KK..", "KK..", "KK..", "KK..", "KK..", "....", "...."}}},
+        {'g', {{".....", ".....", ".KKKK", "KK.KK", "KK.KK", "KK.KK", "KK.KK", ".KKKK", "...KK", "KKKK."}}},
+        {'h', {{"KK...", "KK...", "KKKK.", "KK.KK", "KK.KK", "KK.KK", "KK.KK", "KK.KK", ".....", "....."}}},
+        {'i', {{"KK", "..", "KK", "KK", "KK", "KK", "KK", "KK", "..", ".."}}},
+        {'j', {{".KK", "...", ".KK", ".KK", ".KK", ".KK", ".KK", ".KK", ".KK", "KK."}}},
+        {'m', {{"........", "........", "KKKKKKK.", "KK.KK.KK", "KK.KK.KK", "KK.KK.KK", "KK.KK.KK", "KK.KK.KK", "........", "........"}}},
+        {'o', {{".....", ".....", ".KKK.", "KK.KK", "KK.KK", "KK.KK", "KK.KK", ".KKK.", ".....", "....."}}},
+        {'q', {{".....", ".....", ".KKKK", "KK.KK", "KK.KK", "KK.KK", "KK.KK", ".KKKK", "...KK", "...KK"}}},
+        {'r', {{".....", ".....", "KK.KK", "KKKK.", "KK...", "KK...", "KK...", "KK...", ".....", "....."}}},
+        {'s', {{".....", ".....", ".KKKK", "KK...", "KKKK.", ".KKKK", "...KK", "KKKK.", ".....", "....."}}},
+        {'t', {{"KK..", "KK..", "KKKK", "KK..", "KK..", "KK..", "KK..", ".KKK", "....", "...."}}},
+        {'u', {{".....", ".....", "KK.KK", "KK.KK", "KK.KK", "KK.KK", "KK.KK", ".KKKK", ".....", "....."}}},
+        {'v', {{".....", ".....", "KK.KK", "KK.KK", "KK.KK", "KK.KK", ".KKK.", "..K..", ".....", "....."}}},
+        {'w', {{"........", "........", "KK....KK", "KK....KK", "KK.KK.KK", "KK.KK.KK", "KKKKKKKK", ".KK..KK.", "........", "........"}}},
+        {'x', {{".....", ".....", "KK.KK", "KK.KK", ".KKK.", ".KKK.", "KK.KK", "KK.KK", ".....", "....."}}},
+        {'y', {{".....", ".....", "KK.KK", "KK.KK", "KK.KK", "KK.KK", "KK.KK", ".KKKK", "...KK", "KKKK."}}},
+        {'z', {{".....", ".....", "KKKKK", "...KK", "..KK.", ".KK..", "KK...", "KKKKK", ".....", "....."}}},
     };
     return letters;
 }
 
 }  // namespace
 
-// The match is exact in case: 'O' is found, 'o' gives null.
+// The match is exact in case: 'O' and 'o' are separate pieces. A character outside the alphabet,
+// such as a digit or a space, gives null.
 const Piece* letter(char c)
 {
     for (const Letter& l : font())
